The frame functions of demos 19 and 20 each run all their passes and the step to the next frame in one long body. It is hard to see where a pass begins, which GL state it relies on, or what moves between frames. Some facts are repeated: the floor is drawn by the same calls twice, and the quad's three texture repeats reappear as a bare 3 in the scrolling code. Make each pass readable on its own, keep the motion apart from the drawing, and name its steps and limits. The GL calls, their order and arguments, and the pictures must not change.

Both demos exist to show how a frame is built from several passes, yet the code hides that structure. `DrawDemo19` draws a base picture, two blended layers, and then moves the texture coordinates on, all in one body. `DrawDemo20` does more: stencil marking, a mirrored cube, a translucent floor, the real cube, and then the spin and the bob. Only comments separate one stage from the next.

The cost shows up when somebody wants to change one stage. In `DrawDemo20` the colour and depth masks are switched off for the stencil pass, but they are switched back on below the comment that introduces the mirror image. A reader who lifts out or reorders the reflection has to notice that its first two calls really belong to the pass before it. With one function per pass, that cleanup can sit where it belongs.

There is also plain repetition. The floor is drawn twice by the same three calls, `glVertexPointer` with `kFloor`, `glColor4f` and `glDrawArrays`, and only the alpha differs, 1 for the stencil and 0.4 for the visible floor. A small `DrawFloor(alpha)` covers both uses. It keeps the order of pointer, colour, draw, so the calls GL receives stay the same.

In demo 19 the repetition is less obvious. `kQuadTexCoords` gives the quad three repeats of the texture, and set-up copies that table into `scrolling`. The frame code then writes `scroll + 3`, `scroll + 3`, `scroll` and `scroll` into the s values. That 3 is the table's own 3 written a second time. If someone changed the number of repeats in the table, the layers would start right and then jump to the old size after the first frame.

I derive the coordinates from the table instead. `PlaceUpperLayers(scroll)` stores the offset and fills all four vertices, with s as the table's value plus the offset and t as the table's value. Set-up calls it with 0, which gives the same eight numbers as the copy loop and leaves `scroll` at 0. The frame code calls it with the next offset, so there is only one place that knows how a layer is laid out.

Concretely, the first frame takes `scroll` from 0 to 0.1. The present lines then store 3.1, 3.1, 0.1 and 0.1 in elements 0, 2, 4 and 6. The new loop adds 0.1 to the table's 3, 3, 0 and 0 and stores the same four values. Adding zero to the offset is exact, so the last two elements do not pick up a rounding difference.

The wrap needs the same care. The existing comment says that ten single-precision steps of 0.1 make 1.0000001, which is above 1.0 and starts the offset again. I keep the accumulation in `GLfloat`, the strict greater-than comparison and the reset to 0. Computing the offset from the frame number would look tidier, but it could round differently near the wrap and move a layer in some frames, so I leave it accumulating.

For the two upper layers I use a small table, `kUpperLayers`, holding the texture index and the two blend factors of each layer. Their passes have the same shape: set the blend function, bind, draw. A loop over the table issues the present sequence, first `GL_DST_COLOR` with `GL_ZERO` on texture 1, then `GL_ONE` with `GL_ONE` on texture 2. Blending is still enabled and the depth test disabled once before the loop, and both are put back once after it. The base picture stays outside the table, because it is drawn unblended with fixed coordinates and would need special cases.

I considered one general pass description for both demos, with masks, stencil settings and blending as fields. The passes of demo 20 differ in too many ways for that. Most fields would be unused in most entries, and the order in which state is set would become a property of an interpreter rather than something the reader can follow. Named functions suit demo 20, and the table suits only the two layers that really are alike.

In demo 20 I therefore want `MarkFloorInStencil`, `DrawReflectedCube` and `DrawTranslucentFloor`, followed by the existing cube drawing. One piece of state has to cross a function boundary: the stencil test is enabled while the floor is marked and must remain on for the reflection, which then disables it. Turning it off and on again between the two would make each function self-contained, but it would add GL calls, so I state the dependency in a comment instead.

The motion of the cube becomes `StepCube`, with the steps and turning heights as named constants. From the starting state of 0, 0 and 1.0, the first step gives angles of 2 and 3 degrees and a height of about 1.02, as it does today. On the way down I add `-kBobStep`, which in floating point is the same operation as subtracting 0.02. The two limit checks keep their order and their strict comparisons, so the cube still goes slightly past a limit before it turns round.

The time of the step matters too. In both demos it runs after the last draw, so frame 0 shows the starting state and the new values show only in the next frame. In demo 19 the scrolling array is also a client-side array that GL reads when `glDrawArrays` is called, so it must not be rewritten before the upper layers are drawn. Calling `ScrollUpperLayers` and `StepCube` as the last line of each frame function keeps that order.

I do not touch the choice of projection helpers or the fixed viewport calls in the set-up functions. The two demos build their projections through different functions, and that difference may well be intended. The only set-up lines involved are those that give the motion its starting values, because these are the same facts the motion code uses.

The demo contract keeps reference frames for comparison, and the program has tests that watch the GL calls, so the call sequence is the right thing to pin down. A check should record one frame of each demo and compare every call and argument in order. For demo 19 it is worth reaching the tenth step, where the offset returns to 0. For demo 20 a run should go past both turning heights, so that the rising and the falling branch are both exercised.

@@ -27,6 +27,16 @@
     3, 3,
     0, 0,
     0, 3,
+};
+
+// The layers over the base picture, in drawing order: the scene texture each one shows, and the
+// blend function that joins it to the frame so far.
+static constexpr struct {
+    int texture;
+    GLenum source, destination;
+} kUpperLayers[] = {
+    {1, GL_DST_COLOR, GL_ZERO}, // the frame so far times the checkerboard...
+    {2, GL_ONE, GL_ONE},        // ...plus the rock
 };
 
 // A square of side 6 in the plane y = 0, its first triangle counter-clockwise seen from above.
@@ -54,6 +64,18 @@
 static constexpr int kDemo19Frames = 100;
 static constexpr int kDemo20Frames = 1000;
 
+// Texture repeats the upper layers slide by in a frame, and the offset past which they restart.
+static constexpr GLfloat kScrollStep = 0.1f;
+static constexpr GLfloat kScrollEnd = 1.0f;
+
+// Degrees the cube turns about the x and y axes in a frame.
+static constexpr GLfloat kSpinStepX = 2;
+static constexpr GLfloat kSpinStepY = 3;
+// How far its centre rises or sinks in a frame, and the heights past which it turns round.
+static constexpr GLfloat kBobStep = 0.02f;
+static constexpr GLfloat kBobLow = 1.0f;
+static constexpr GLfloat kBobHigh = 2.0f;
+
 // ---- Demo19: layered textures ---------------------------------------------------------------
 
 static struct {
@@ -62,6 +84,15 @@
     GLfloat scrolling[8];
     GLfloat scroll;
 } g_demo19State;
+
+// Gives the upper layers the base picture's coordinates with `scroll` added to every s.
+static void PlaceUpperLayers(GLfloat scroll) {
+    g_demo19State.scroll = scroll;
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        g_demo19State.scrolling[2 * vertex] = kQuadTexCoords[2 * vertex] + scroll;
+        g_demo19State.scrolling[2 * vertex + 1] = kQuadTexCoords[2 * vertex + 1];
+    }
+}
 
 static BOOL SetUpDemo19(HWND) {
     g_demo19State = {};
@@ -86,44 +117,51 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    for (int i = 0; i < 8; ++i)
-        g_demo19State.scrolling[i] = kQuadTexCoords[i];
-    g_demo19State.scroll = 0;
+    PlaceUpperLayers(0);
     return TRUE;
 }
 
-static void DrawDemo19(int) {
-    auto& [textures, scrolling, scroll] = g_demo19State;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 0, -2);
-
+static void DrawTexturedQuad(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The base picture: unblended, its coordinates fixed.
+static void DrawBaseLayer() {
     glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexCoords);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
+    DrawTexturedQuad(g_demo19State.textures[0]);
+}
+
+// The scrolling layers, each blended with the frame so far, without the depth test.
+static void DrawUpperLayers() {
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glTexCoordPointer(2, GL_FLOAT, 0, scrolling);
-    // The frame so far times the checkerboard...
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // ...plus the rock.
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, textures[2]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glTexCoordPointer(2, GL_FLOAT, 0, g_demo19State.scrolling);
+    for (const auto& layer : kUpperLayers) {
+        glBlendFunc(layer.source, layer.destination);
+        DrawTexturedQuad(g_demo19State.textures[layer.texture]);
+    }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-
+}
+
+// Moves the upper layers on for the next frame.
+static void ScrollUpperLayers() {
     // Ten single-precision steps of 0.1 make 1.0000001, which starts the offset again.
-    scroll = scroll + 0.1f;
-    if (scroll > 1.0f)
+    GLfloat scroll = g_demo19State.scroll + kScrollStep;
+    if (scroll > kScrollEnd)
         scroll = 0;
-    scrolling[0] = scroll + 3;
-    scrolling[2] = scroll + 3;
-    scrolling[4] = scroll;
-    scrolling[6] = scroll;
+    PlaceUpperLayers(scroll);
+}
+
+static void DrawDemo19(int) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0, 0, -2);
+
+    DrawBaseLayer();
+    DrawUpperLayers();
+    ScrollUpperLayers();
 }
 
 const Demo g_demo19 = {
@@ -147,6 +185,13 @@
 
 // ---- Demo20: the stencil reflection ---------------------------------------------------------
 
+// The floor in white with alpha `alpha`, under whatever masks, tests and blending are set.
+static void DrawFloor(GLfloat alpha) {
+    glVertexPointer(3, GL_FLOAT, 0, kFloor);
+    glColor4f(1, 1, 1, alpha);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 static void DrawCornerColouredCube(GLfloat height, GLfloat ax, GLfloat ay) {
     glPushMatrix();
     glEnableClientState(GL_COLOR_ARRAY);
@@ -165,6 +210,18 @@
     GLfloat height;
     bool rising;
 } g_demo20State;
+
+// Turns the cube and moves it up or down for the next frame.
+static void StepCube() {
+    auto& [ax, ay, height, rising] = g_demo20State;
+    ax += kSpinStepX;
+    ay += kSpinStepY;
+    height += rising ? kBobStep : -kBobStep;
+    if (height > kBobHigh)
+        rising = false;
+    if (height < kBobLow)
+        rising = true;
+}
 
 static BOOL SetUpDemo20(HWND) {
     glEnable(GL_DEPTH_TEST);
@@ -184,30 +241,26 @@
     SetPerspective(45, 1.3333334f, 1.0f, 100.0f);
     glMatrixMode(GL_MODELVIEW);
 
-    g_demo20State = {0, 0, 1.0f, true};
+    g_demo20State = {0, 0, kBobLow, true};
     return TRUE;
 }
 
-static void DrawDemo20(int) {
-    auto& [ax, ay, height, rising] = g_demo20State;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glLoadIdentity();
-    LookAt(0, 3, 7, 0, 0, 0, 0, 1, 0);
-
-    // The floor's outline goes into the stencil only: 1 on every floor pixel.
+// The floor's outline goes into the stencil only: 1 on every floor pixel. The stencil test is
+// left on for the reflection, which must come next.
+static void MarkFloorInStencil() {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glStencilFunc(GL_ALWAYS, 1, 1);
-    glVertexPointer(3, GL_FLOAT, 0, kFloor);
-    glColor4f(1, 1, 1, 1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    // The mirror image, kept inside the floor. Mirroring reverses the faces' winding, hence
-    // front faces are culled while it is drawn.
+    DrawFloor(1);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+}
+
+// The mirror image, kept inside the floor marked in the stencil; turns the stencil test off
+// again. Mirroring reverses the faces' winding, hence front faces are culled while it is drawn.
+static void DrawReflectedCube(GLfloat height, GLfloat ax, GLfloat ay) {
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glPushMatrix();
@@ -217,27 +270,27 @@
     glCullFace(GL_BACK);
     glPopMatrix();
     glDisable(GL_STENCIL_TEST);
-
-    // The translucent floor over the reflection; it is nearer, so it also writes its depth.
+}
+
+// The translucent floor over the reflection; it is nearer, so it also writes its depth.
+static void DrawTranslucentFloor() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glVertexPointer(3, GL_FLOAT, 0, kFloor);
-    glColor4f(1, 1, 1, 0.4f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    DrawFloor(0.4f);
     glDisable(GL_BLEND);
-
-    DrawCornerColouredCube(height, ax, ay);
-
-    ax += 2;
-    ay += 3;
-    if (rising)
-        height += 0.02f;
-    else
-        height -= 0.02f;
-    if (height > 2.0f)
-        rising = false;
-    if (height < 1.0f)
-        rising = true;
+}
+
+static void DrawDemo20(int) {
+    const auto& cube = g_demo20State;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glLoadIdentity();
+    LookAt(0, 3, 7, 0, 0, 0, 0, 1, 0);
+
+    MarkFloorInStencil();
+    DrawReflectedCube(cube.height, cube.ax, cube.ay);
+    DrawTranslucentFloor();
+    DrawCornerColouredCube(cube.height, cube.ax, cube.ay);
+    StepCube();
 }
 
 // No pause between frames: the presentation sets the pace.
